The year header of the sign bar tints the sign buttons below the section under the mouse, but it explains nothing in words. A section can be too narrow for its text, and resting the mouse on it gives no help.

Resting the mouse on a header section should show a tooltip with the section's full text and, on a second line, the first and last sign under it, or the one sign if there is only one. A sign that the section edge cuts through belongs to both sections. The tooltip must agree with the tint about which section is meant. Sections without text get no tooltip.

The event filter on the header's viewport handles two kinds of event today. A MouseMove is turned into a section number and passed to setHovered, and a Leave resets the hover to -1. Everything else goes through to the header untouched, including the ToolTip event that Qt sends when the mouse rests. The tint is therefore the only answer the bar itself gives about a section.

That is thin when a section is narrow. The widths and texts come from outside through setHeader, and the grid presenter passes both from its own header data, so a short second section with a longer text is quite possible. The text then probably does not fit, and the user has no other place in the bar to read it. The tint shows which buttons belong to the section, but it names none of them.

The useful content for a tooltip is thus the section's text followed by the signs below it. I want a range rather than a full list, because the buttons stand in a fixed order and the first and last names say everything. If only one button lies under the section, its name alone is enough. If no button does, the text stands by itself, without an empty second line.

The obvious alternative is to put a tooltip string into the header model under Qt::ToolTipRole and let QHeaderView show it. I decide against that for two reasons. The string would depend on the section widths, the section texts and the sign names, so it would have to be rebuilt after setHeader, after setHints and after each drag of the section edge. Building the text when the ToolTip event arrives needs none of that and cannot use old widths.

The second reason is the hit test. The filter places the change of section slightly to the left of the real edge, while QHeaderView uses the real edge. With widths of 376 and 148, column 375 is section 1 for the tint, but QHeaderView counts it as section 0. A model-driven tooltip would describe the first section there while the second one is tinted. If the filter answers the event itself, both can use one rule.

So I move the comparisons out of eventFilter into a small function, sectionAt, which takes x and the two widths. The conditions stay exactly as they are: x up to first - 2 gives 0, x below the sum of the widths gives 1, and the rest gives -1. For 376 and 148, x = 374 gives 0, x = 375 gives 1 and x = 524 gives -1, both before and after. The mouse-move branch then only passes that result to setHovered, so the tint behaves as it does now.

For the names I use the accessibleName of each button. As far as I know, setHints fills it from the first line of each hint, with a numbered fallback when the hint is empty; that is worth a quick check. It saves me from parsing the tooltip text of the buttons a second time. A name read at the moment of the event also follows whatever hints were set last.

Which signs lie under a section is a question of columns. I compare the button geometry with the section's columns and count a button as soon as one column is shared. An edge in the middle of a button then puts that sign in both ranges. The alternative is to assign a button by its centre, but the tint for either section colours part of such a button, so naming it only once would contradict what the user sees.

I deliberately use the true section edge for this overlap and not the edge shifted by the hit test. Otherwise an edge that falls exactly between two buttons would pull the left neighbour into the second section's range for the sake of one or two pixels. The shift is a matter of where the pointer counts, not of which signs a year covers. This does assume that the button area starts at the same x as the header, which is probably the case because both fill the bar, but I should check it.

Take widths 376 and 148, the text "2024" on the first section and "2025" on the second, and buttons named "Sign 1" to "Sign 12". If the tenth button spans columns 361 to 400, the edge at 376 cuts through it. A ToolTip event at x = 100 passes through the filter today without any text from the bar. Afterwards it shows "2024" with "Sign 1 - Sign 10" on the next line. At x = 450 the result is "2025" with "Sign 10 - Sign 12".

Several cases must give no text. Past both sections sectionAt returns -1. A hidden second section has a width of 0, yet with a first width of 376 the unchanged hit test still returns 1 for x = 375, so the text function has to check the width itself. An empty or blank section text also yields nothing. In all three cases the event continues to the header as it does now, and only an event that I actually answer is consumed by returning true.

The tooltip should not remain open when the pointer crosses into the other section. QToolTip::showText accepts a rectangle for this, and hides the tip when the mouse leaves it. I derive the rectangle from the hit test: columns 0 to first - 2 for section 0, and from first - 1 to the end of the second section for section 1. For the example widths that means 0 to 374 and 375 to 523, so the tip and the tint change at the same column.

The helpers need only public members of TSignBar, namely signButton, header and the two width getters, so they can stay in the anonymous namespace beside TintOverlay and the class declaration does not change. Four comments need attention: the file's opening description, the remark at installEventFilter that mentions only the tint, the one in tintRect that places the hit test in eventFilter, and the one at the end of eventFilter that says the event is passed on. QHelpEvent and QToolTip get their own includes.

A test should send a QHelpEvent to the header's viewport and read QToolTip::text(). It should cover both sections with an edge inside a button, a section wide enough for a single button, and a section without text. I would also pin columns 374 and 375, checking that the tooltip and hoveredSection name the same section. The existing expectations on tintRect, with x at 0 and 374 and a width of 376, should hold as they are, because neither the comparisons nor the returned rectangles change.

@@ -2,7 +2,8 @@
  * Builds a fixed 524 x 59 bar: a two-section header over twelve exclusive check buttons, with a
  * see-through overlay that tints the buttons below the header section under the mouse. An event
  * filter on the header's viewport tracks which section the pointer is over; setHovered stores it
- * and repaints the overlay, which asks tintRect for the area to fill. setHeader sets widths and
+ * and repaints the overlay, which asks tintRect for the area to fill. The same filter answers the
+ * header's tooltip events with the section's text and the signs under it. setHeader sets widths and
  * texts while a flag stops those resizes from being reported, and a resize by the user is reported
  * through headerResizedByUser on the next event-loop turn. Glyphs, hints and the checked sign are
  * set from outside.
@@ -11,11 +12,13 @@
 
 #include <QButtonGroup>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
@@ -46,6 +49,59 @@
 private:
     TSignBar *m_bar;
 };
+
+// The header section that column x counts for, or -1 beyond both. The tint and the tooltip share
+// this test, so they always mean the same section.
+int sectionAt(int x, int firstWidth, int secondWidth)
+{
+    // With sections of 376 and 148, x up to 374 is section 0, 375 to 523 is section 1, and
+    // anything beyond is none.
+    if (x <= firstWidth - 2)
+        return 0;
+    if (x < firstWidth + secondWidth)
+        return 1;
+    return -1;
+}
+
+// The signs whose buttons share a column with the width columns from left on: "First - Last" for
+// several, the name alone for one, empty for none.
+QString signRange(const TSignBar *bar, int left, int width)
+{
+    int first = -1;
+    int last = -1;
+    for (int k = 0; k < 12; ++k) {
+        const QRect g = bar->signButton(k)->geometry();
+        // A button cut by the section edge belongs to both sections, as both tints touch it.
+        if (g.left() >= left + width || g.right() < left)
+            continue;
+        if (first < 0)
+            first = k;
+        last = k;
+    }
+    if (first < 0)
+        return QString();
+    const QString firstName = bar->signButton(first)->accessibleName();
+    if (first == last)
+        return firstName;
+    return firstName + QStringLiteral(" - ") + bar->signButton(last)->accessibleName();
+}
+
+// The tooltip of a header section: its text, then the signs under it on a second line. It is empty
+// for no section, a section without width and a section without text.
+QString sectionToolTip(const TSignBar *bar, int section)
+{
+    if (section < 0)
+        return QString();
+    const int left = section == 0 ? 0 : bar->firstSectionWidth();
+    const int width = section == 0 ? bar->firstSectionWidth() : bar->secondSectionWidth();
+    if (width <= 0)
+        return QString();
+    const QString text = bar->header()->model()->headerData(section, Qt::Horizontal).toString().trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QString range = signRange(bar, left, width);
+    return range.isEmpty() ? text : text + QLatin1Char('\n') + range;
+}
 } // namespace
 
 QVector<QPixmap> FallbackSignGlyphs(int size, bool hot, qreal ratio)
@@ -92,7 +148,8 @@
     m_header->setDefaultAlignment(Qt::AlignCenter);
     m_header->setMouseTracking(true);
     m_header->viewport()->setMouseTracking(true);
-    // The filter sees mouse moves and leaves on the viewport, which drive the hover tint.
+    // The filter sees mouse moves and leaves on the viewport, which drive the hover tint, and the
+    // tooltip events, which it answers for the section under the mouse.
     m_header->viewport()->installEventFilter(this);
     QFont hf = m_header->font();
     hf.setPixelSize(11);
@@ -232,7 +289,7 @@
     if (m_hovered == 0)
         return QRect(0, 0, firstSectionWidth(), h);
     // The second section's tint starts 2 pixels left of the section edge, in line with the hit
-    // test in eventFilter.
+    // test in sectionAt.
     if (m_hovered == 1)
         return QRect(firstSectionWidth() - 2, 0, secondSectionWidth(), h);
     return QRect();
@@ -251,20 +308,27 @@
     if (watched == m_header->viewport()) {
         if (event->type() == QEvent::MouseMove) {
             const int x = static_cast<QMouseEvent *>(event)->position().toPoint().x();
+            setHovered(sectionAt(x, firstSectionWidth(), secondSectionWidth()));
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
             const int first = firstSectionWidth();
-            // With sections of 376 and 148, x up to 374 is section 0, 375 to 523 is section 1, and
-            // anything beyond is none.
-            if (x <= first - 2)
-                setHovered(0);
-            else if (x < first + secondSectionWidth())
-                setHovered(1);
-            else
-                setHovered(-1);
+            const int second = secondSectionWidth();
+            const int section = sectionAt(help->pos().x(), first, second);
+            const QString text = sectionToolTip(this, section);
+            if (!text.isEmpty()) {
+                // The tooltip closes when the mouse leaves this area, which holds just the columns
+                // that sectionAt gives to the section.
+                const int h = m_header->viewport()->height();
+                const QRect area = section == 0 ? QRect(0, 0, first - 1, h)
+                                                : QRect(first - 1, 0, second + 1, h);
+                QToolTip::showText(help->globalPos(), text, m_header->viewport(), area);
+                return true;
+            }
         } else if (event->type() == QEvent::Leave) {
             setHovered(-1);
         }
     }
-    // The event is passed on, so the header still handles it.
+    // Any event but an answered tooltip event is passed on, so the header still handles it.
     return QWidget::eventFilter(watched, event);
 }
 
